When the tail of a split opens with "still", "then", "wrote" or "somehow" and the head names its character in the possessive, the suggested sentence reads "Mara's then locked the door". It should read "Mara then locked the door", so that the rewrite is usable.

subjectLedTail walks the words of the head and returns the first one that is longer than one unit, starts with an ASCII capital and is not in sentenceOpenerWords. The word is used exactly as written. Line-edit word tokens run on through apostrophes, so a possessive arrives as one token with its ending attached. With the head "yesterday Mara's broom swept the hall" and the tail "then locked the door", the present result is "Mara's then locked the door", which has no usable subject. The same habit affects the opener lookup, because "it's" is looked up as a whole and probably is not in a list of plain function words.

I want to take the possessive ending off each word before any of the three tests runs. The tail above then becomes "Mara then locked the door". The head "yesterday Mara swept the hall" still gives that same sentence, because "Mara" has no ending to lose. Skipping possessives altogether would be simpler, but it would often leave the tail with no subject even though the head does name the character. Cutting at the first apostrophe would be wrong too: "O'Brien" would shrink to "O" and then fail the length test.

So only two endings count: an apostrophe followed by a final "s" or "S", and a bare final apostrophe as in "James'". Both the straight and the curly apostrophe have to work, and review_text::isApostrophe already accepts both. A side effect is that "It's" is now looked up as "it". If the list holds that pronoun, as it probably does, the search moves on to a later name, or the tail comes back without a subject. "He'd" keeps its ending and behaves as it does now, and "Let's" would be read as "Let", which is no better or worse a subject than before.

The signature stays as it is, and boundarySplit callers that ask for a borrowed subject get the better sentence without any change. A test should pin "Mara's" with each kind of apostrophe, "James'" giving "James", "O'Brien" staying whole, and a head that opens with "It's" and names someone later.

@@ -54,6 +54,17 @@
 std::vector<Candidate> candidateIfChanged(std::u16string_view text, std::u16string rewrite, const Notes& changes) {
   if (rewrite == text) return {};
   return {Candidate{std::move(rewrite), changes}};
+}
+
+// The word without a possessive ending: "Mara's" gives "Mara" and "James'" gives "James". Any other
+// apostrophe stays, so "O'Brien" is kept whole.
+std::u16string_view withoutPossessive(std::u16string_view word) {
+  const std::size_t size = word.size();
+  if (size > 2 && (word.back() == u's' || word.back() == u'S') && review_text::isApostrophe(word[size - 2])) {
+    return word.substr(0, size - 2);
+  }
+  if (size > 1 && review_text::isApostrophe(word.back())) return word.substr(0, size - 1);
+  return word;
 }
 
 std::u16string joinedSentences(std::u16string_view head, std::u16string_view tail) {
@@ -117,10 +128,12 @@
       !lowered.starts_with(u"somehow ")) {
     return std::u16string(trimmed);
   }
-  for (const std::u16string_view word : splits_text::lineEditWordsAsWritten(head)) {
+  for (const std::u16string_view written : splits_text::lineEditWordsAsWritten(head)) {
+    // Taken off before the tests, so that "It's" is looked up as "it".
+    const std::u16string_view word = withoutPossessive(written);
     // The length test skips "I" and "A". For the tail "then locked the door", a head "yesterday
-    // Mara swept the hall" gives "Mara then locked the door". If no word qualifies, the tail comes
-    // back without a subject.
+    // Mara swept the hall" or "yesterday Mara's broom swept the hall" gives "Mara then locked the
+    // door". If no word qualifies, the tail comes back without a subject.
     if (word.size() > 1 && word.front() >= u'A' && word.front() <= u'Z' &&
         !sentenceOpenerWords().contains(asciiLowercased(word))) {
       return std::u16string(word) + u" " + std::u16string(trimmed);
